The GpuKernel test only runs the kernel with both an affect map and weights or with neither, and always at one envelope value. Cover the map alone, the weights alone and a zero envelope, so that a mistake in handling one optional input is caught.

The two present rows vary the affect map and the weights together. "affect map and weights" fills both vectors, and "identity map, no weights" leaves both empty. A kernel that decided about one optional buffer by looking at the other would pass both rows. Kernel argument 6 is also the same envelope for each row, so nothing checks that an envelope of zero still writes the affected vertices without moving them.

I add the two missing combinations and one zero-envelope row to the existing table, because the loop already sets up the buffers and arguments per row. A separate test would repeat all of that setup. The envelope has to become a field of Row, and argument 6 then has to read it from the row. The existing rows keep the shared envelope, so their expected strengths stay as they are. The Row comments already define an empty affectMap as identity and empty weights as none, so the new rows rely on that meaning for each input separately. The kernel probably tests the two buffers independently, but that still has to be checked by running the test.

For the map alone I use {4, 2}. Vertex 4 should get strength e, vertex 2 should be written with strength 0, and the other five vertices should stay untouched, which the table marks with -1. Under the present rows, vertex 4 has strength 0 when a map is given, because its weight is 0.0f. For the weights alone, vertex 0 has weight 0.25f and vertex 4 has 0.5f, so the expected strengths are e * 0.25 and e * 0.5. The present identity row expects plain e for both.

With a zero envelope, vertices 0 and 4 should have strength 0 instead of e. The expected value 0 differs from -1 here: the vertex must be written and must equal its input. A kernel that returned early at zero envelope, leaving the output unwritten, would therefore fail this row.

@@ -50,6 +50,7 @@
         const char* name;
         std::vector<cl_uint> affectMap;  // empty: identity
         std::vector<float> weights;      // per affected vertex; empty: none
+        float envelope;
         std::vector<double> strength;    // expected per vertex (envelope × weight); -1 untouched
     };
     const double e = static_cast<double>(envelope);
@@ -57,8 +58,18 @@
         {"affect map and weights",
          {4, 0, 5, 1, 2, 3},
          {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f},
+         envelope,
          {e * 0.5, 0, 0, 0, 0, 0, -1}},
-        {"identity map, no weights", {}, {}, {e, 0, 0, 0, e, 0, 0}},
+        {"identity map, no weights", {}, {}, envelope, {e, 0, 0, 0, e, 0, 0}},
+        // Each optional buffer is left out on its own.
+        {"affect map, no weights", {4, 2}, {}, envelope, {-1, -1, 0, -1, e, -1, -1}},
+        {"identity map and weights",
+         {},
+         {0.25f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f},
+         envelope,
+         {e * 0.25, 0, 0, 0, e * 0.5, 0, 0}},
+        // Nothing moves, but the affected vertices are still written.
+        {"zero envelope", {}, {}, 0.0f, {0, 0, 0, 0, 0, 0, 0}},
     };
     cl_command_queue queue = MOpenCLInfo::getMayaDefaultOpenCLCommandQueue();
     ASSERT_NE(queue, nullptr);
@@ -79,7 +90,7 @@
         ASSERT_EQ(setBuffer(k, 3, affect), CL_SUCCESS);
         ASSERT_EQ(setBuffer(k, 4, ids), CL_SUCCESS);
         ASSERT_EQ(setBuffer(k, 5, islands), CL_SUCCESS);
-        ASSERT_EQ(clSetKernelArg(k, 6, sizeof envelope, &envelope), CL_SUCCESS);
+        ASSERT_EQ(clSetKernelArg(k, 6, sizeof row.envelope, &row.envelope), CL_SUCCESS);
         ASSERT_EQ(clSetKernelArg(k, 7, sizeof bindVertexCount, &bindVertexCount), CL_SUCCESS);
         ASSERT_EQ(clSetKernelArg(k, 8, sizeof islandCount, &islandCount), CL_SUCCESS);
         ASSERT_EQ(clSetKernelArg(k, 9, sizeof affectCount, &affectCount), CL_SUCCESS);
